When the appointment list comes back with no orders, the page only says "Захиалга олдсонгүй". It does not tell the user that a payment tab, a booking date range or a search text may be the reason, and each of these has to be undone separately in the filter bar. An empty result caused by a forgotten filter therefore looks like missing orders. With filters in force, the empty page should name them under the existing text and offer one button that removes them all. Without filters, the page should look as it does today.

The empty page is built once in the constructor from an icon and the fixed text "Захиалга олдсонгүй". When `ids` is empty and there is no error to show, `render()` only switches `m_body` to `m_emptyPage`. Nothing on that page depends on the state, so a list that is empty because no orders exist looks exactly like a list that is empty because a filter excludes them.

The information needed to tell these cases apart already reaches `render()`. `AppointmentListState` carries `statusFilter`, `dateRange` and `searchText`, and the back-office applies those filters to the page it returns. I therefore need no new data, only a way to put those three values into words and show them when the empty page is chosen.

I put the wording into a helper, `filtersInForce`, which returns one string per filter in the order of the filter bar: payment status, dates, search text. An empty result means no filter is in force, so the same list also decides whether the extra label and button are shown. That avoids a second condition that could drift away from the text.

The payment filter should appear under the caption the user pressed. Today the captions stand inside `tabValues`, next to their enum values. Copying them into the helper would give two sets of strings to keep equal, so I move them into `statusFilterLabel` and let the tab loop call it. The tabs keep their order and their captions, which matters because the comment above them says that `render()` matches tabs by position.

Dates need one decision. The screen holds `m_pendingRange` while a range is being picked, and the notifier receives it only on confirmation. The empty page explains the result on the screen, and that result does not depend on an unconfirmed range. The helper therefore reads `state.dateRange` only. A range that starts and ends on the same day is written as one date, because repeating it would tell the user nothing.

The search text is free input, which brings two risks. `QLabel` detects rich text by default, so a search such as `<b>x</b>` could be rendered as markup. I set the label to `Qt::PlainText`. A long text without spaces cannot be wrapped at a word boundary and could push the page wider, so the helper shows at most 40 characters followed by an ellipsis. The filter itself keeps the full text.

Take a state with the paid filter, a range from 2025-05-03 to 2025-05-12, the search text S0012 and no rows. Under the present lines the page shows only "Захиалга олдсонгүй". Under the new lines that text stays, and below it stands "Шүүлт: Төлсөн · 2025-05-03 – 2025-05-12 · “S0012”" with the button "Бүх шүүлтийг арилгах". With the default state, where the filter is `all`, there is no range and the search text is empty, the helper returns an empty list and both new widgets are hidden.

Clearing the dates involves more than one call. The filter button resets `m_pendingRange`, empties the date field, passes `std::nullopt` to the notifier and then redraws itself, because dropping a range that was only pending may not change the state. The new button needs the same sequence, so I move it into a local lambda, `dropDates`, that both click handlers capture. A private method would also work, but it would have to be declared in the header, and a lambda is enough for two uses inside one constructor.

Moving the redraw into `dropDates` means that the other branch of the filter button no longer calls `renderDateFilter` directly. That branch runs only when neither `m_pendingRange` nor `state.dateRange` holds a value, and it passes the empty pending range on. The button is already in its unfiltered look at that point, so there is nothing to redraw. The check that ignores presses while the list loads stays where it is.

The new button undoes the filters one after the other, and the order deserves some care. The filter button refuses to change the dates while a load is running, and changing any filter probably starts a load. I therefore drop the dates first, then reset the payment filter, then the search. The notifier documents that overlapping loads collapse into one follow-up with the filters as they are then, so three changes in a row should end with an unfiltered list. Each step runs only when its filter is set, which avoids asking for a load without a reason.

For the search I cannot simply call `setSearchText(QString())`, because the box would keep showing the old text. `QirSearchBar` has a clear button that empties the text and then runs `onClear`, so clicking it from code keeps the box and the filter together. `click()` works on a hidden button as well, which matters because the box hides its clear button for a text made only of blanks. If the notifier still holds a text afterwards, I clear it directly, so the filter cannot survive in the state alone.

The label and the button would normally be members, but their only user outside the constructor is the empty branch of `render()`. I look them up by object name on `m_emptyPage` in a small helper, `showEmptyPageFilters`. This keeps the class interface untouched, and the names also give tests a way to find both widgets. The lookup runs only when the empty page is about to be shown, so its cost is negligible.

The button should look like the existing retry button: flat, blue, with an icon. `retryButton` fixes both the icon and the caption, so I split the common look into `linkButton` and keep `retryButton` as a thin call with `KitIcon::sync` and "Дахин татах". The banner and the error page keep calling `retryButton` with the same arguments and get the same button as before.

A test should load an empty page with the default state and check that both new widgets are hidden and the existing text is unchanged. A second one should set all three filters, compare the label with the full text and click the button. It should then expect `AppointmentStatusFilter::all`, no date range, an empty search text in both the state and the box, and no `pendingRange()`. Smaller cases worth pinning down are a one-day range, a picked but unconfirmed range, which must not be named, and a search text longer than 40 characters. The existing behaviour of the date filter button should be covered too, since it now goes through `dropDates`.

@@ -3,9 +3,9 @@
  * and page changes go to the notifier; its new state comes back through one listener to render(),
  * which sets the controls, picks the page of the table card and lets renderItems() rebuild the
  * rows. The rows come from the grouped-items provider, while the state supplies the offset, the
- * messages and the counts. A date range is held in m_pendingRange while it is being picked and
- * reaches the notifier only when confirmed. The constructor subscribes last, because the listener
- * runs at once.
+ * messages, the counts and the filters that the empty page names. A date range is held in
+ * m_pendingRange while it is being picked and reaches the notifier only when confirmed. The
+ * constructor subscribes last, because the listener runs at once.
  */
 #include "features/appointments/presentation/appointment_list_screen.h"
 
@@ -56,6 +56,44 @@
     return QDate(p.year, p.month, p.day);
 }
 
+// The caption of a payment filter: on its tab, and where the empty page names the filters.
+QString statusFilterLabel(AppointmentStatusFilter filter)
+{
+    switch (filter) {
+    case AppointmentStatusFilter::all:
+        return QStringLiteral("Бүгд");
+    case AppointmentStatusFilter::paid:
+        return QStringLiteral("Төлсөн");
+    case AppointmentStatusFilter::unpaid:
+        return QStringLiteral("Төлөөгүй");
+    }
+    return {};
+}
+
+// A longer search text is cut where it is named, as one long word cannot wrap and would widen the
+// page.
+constexpr int kShownSearchLength = 40;
+
+// The filters the list goes by, in the order of the filter bar; empty when there are none. A range
+// that is picked but not confirmed is left out, since the list does not go by it yet.
+QStringList filtersInForce(const AppointmentListState& state)
+{
+    QStringList filters;
+    if (state.statusFilter != AppointmentStatusFilter::all)
+        filters.append(statusFilterLabel(state.statusFilter));
+    if (state.dateRange) {
+        const QString start = state.dateRange->start.toString(Qt::ISODate);
+        const QString end = state.dateRange->end.toString(Qt::ISODate);
+        filters.append(start == end ? start : start + QStringLiteral(" – ") + end);
+    }
+    if (!state.searchText.isEmpty()) {
+        const bool cut = state.searchText.size() > kShownSearchLength;
+        const QString shown = cut ? state.searchText.left(kShownSearchLength) + QStringLiteral("…") : state.searchText;
+        filters.append(QStringLiteral("“%1”").arg(shown));
+    }
+    return filters;
+}
+
 // The button has no parent yet and no icon: the caller places it, and render() sets the icon
 // because it gives way to a spinner.
 QToolButton* headerIconButton(const QString& objectName, const QString& tooltip)
@@ -79,15 +117,31 @@
     return label;
 }
 
-// The banner and the error page share this look; the caller connects the click.
-QPushButton* retryButton(QWidget* parent, const QString& objectName)
-{
-    auto* button = new QPushButton(kitIcon(KitIcon::sync, 0xFF1E88E5), QStringLiteral("Дахин татах"), parent);
+// The banner, the error page and the empty page share this look; the caller connects the click.
+QPushButton* linkButton(KitIcon icon, const QString& text, QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(kitIcon(icon, 0xFF1E88E5), text, parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: #1E88E5; font-weight: 600; border: none; padding: 4px 8px; }"));
     return button;
+}
+
+QPushButton* retryButton(QWidget* parent, const QString& objectName)
+{
+    return linkButton(KitIcon::sync, QStringLiteral("Дахин татах"), parent, objectName);
+}
+
+// Names the filters on the empty page and offers to drop them; with no filters both the text and
+// the button are hidden. The two are found by the names the constructor gives them.
+void showEmptyPageFilters(QWidget* emptyPage, const QStringList& filters)
+{
+    auto* text = emptyPage->findChild<QLabel*>(QStringLiteral("appointmentEmptyFilters"));
+    auto* clear = emptyPage->findChild<QPushButton*>(QStringLiteral("appointmentEmptyClearFilters"));
+    text->setText(QStringLiteral("Шүүлт: %1").arg(filters.join(QStringLiteral(" · "))));
+    text->setVisible(!filters.isEmpty());
+    clear->setVisible(!filters.isEmpty());
 }
 
 } // namespace
@@ -170,11 +224,9 @@
     tabRow->setSpacing(4);
     // render() matches the tabs to its own list of filters by position, so a tab added or moved
     // here must be added or moved there too.
-    const QList<std::pair<AppointmentStatusFilter, QString>> tabValues{{AppointmentStatusFilter::all, QStringLiteral("Бүгд")},
-                                                                        {AppointmentStatusFilter::paid, QStringLiteral("Төлсөн")},
-                                                                        {AppointmentStatusFilter::unpaid, QStringLiteral("Төлөөгүй")}};
-    for (const auto& [value, label] : tabValues) {
-        auto* tab = new QPushButton(label, tabs);
+    const QList<AppointmentStatusFilter> tabValues{AppointmentStatusFilter::all, AppointmentStatusFilter::paid, AppointmentStatusFilter::unpaid};
+    for (const AppointmentStatusFilter value : tabValues) {
+        auto* tab = new QPushButton(statusFilterLabel(value), tabs);
         tab->setObjectName(QStringLiteral("appointmentStatusTab"));
         tab->setCheckable(true);
         tab->setCursor(Qt::PointingHandCursor);
@@ -255,7 +307,18 @@
                                       .arg(cssColour(lerpColour(0xFFDDE4EE, 0xFFE53935, t)), cssColour(lerpColour(0xFFF0F4F9, 0xFFFFEBEE, t))));
         },
         m_pendingRange.has_value());
-    connect(m_filterButton, &QToolButton::clicked, this, [this] {
+    // Shared with the button on the empty page, so that both leave the field, the pending range
+    // and the notifier without dates.
+    const auto dropDates = [this] {
+        m_pendingRange.reset();
+        m_dateField->setDates({});
+        m_notifier.setDateRange(std::nullopt);
+        // Drawn here as well, because dropping a range that was only pending leaves the notifier's
+        // range as it was, and the button should not depend on a state change to lose its red
+        // look.
+        renderDateFilter(m_notifier.state());
+    };
+    connect(m_filterButton, &QToolButton::clicked, this, [this, dropDates] {
         const AppointmentListState& state = m_notifier.state();
         // Presses are ignored while the list loads, so the filter does not change under a request
         // that is running.
@@ -264,17 +327,10 @@
         // Either range is enough to clear. With days picked but not confirmed the state has no
         // range, yet the button already shows the close icon, and a press must then drop the
         // picked days.
-        if (m_pendingRange || state.dateRange) {
-            m_pendingRange.reset();
-            m_dateField->setDates({});
-            m_notifier.setDateRange(std::nullopt);
-        } else {
+        if (m_pendingRange || state.dateRange)
+            dropDates();
+        else
             m_notifier.setDateRange(m_pendingRange);
-        }
-        // Drawn here as well, because dropping a range that was only pending leaves the notifier's
-        // range as it was, and the button should not depend on a state change to lose its red
-        // look.
-        renderDateFilter(m_notifier.state());
     });
     filters->addWidget(m_filterButton);
     filters->addStretch(1);
@@ -319,6 +375,29 @@
     empty->addStretch(1);
     empty->addWidget(kitIconLabel(KitIcon::note, 0xFFBDBDBD, 56, m_emptyPage), 0, Qt::AlignHCenter);
     empty->addWidget(centredText(QStringLiteral("Захиалга олдсонгүй"), m_emptyPage, QStringLiteral("appointmentEmptyText")));
+    // Filled and shown by showEmptyPageFilters(), only while a filter is in force.
+    auto* emptyFilters = centredText(QString(), m_emptyPage, QStringLiteral("appointmentEmptyFilters"));
+    // The text repeats what the user typed into the search box, which must not be read as markup.
+    emptyFilters->setTextFormat(Qt::PlainText);
+    empty->addWidget(emptyFilters);
+    auto* clearFilters = linkButton(KitIcon::close, QStringLiteral("Бүх шүүлтийг арилгах"), m_emptyPage,
+                                    QStringLiteral("appointmentEmptyClearFilters"));
+    empty->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    connect(clearFilters, &QPushButton::clicked, this, [this, dropDates] {
+        // The dates go first, as they are not to change under a running request and each of these
+        // steps may start one. The state is read afresh before each step for the same reason.
+        if (m_pendingRange || m_notifier.state().dateRange)
+            dropDates();
+        if (m_notifier.state().statusFilter != AppointmentStatusFilter::all)
+            m_notifier.setStatusFilter(AppointmentStatusFilter::all);
+        if (!m_notifier.state().searchText.isEmpty()) {
+            // The box's own clear button empties the box and reports it through onClear.
+            m_search->clearButton()->click();
+            // The filter has to go even if the box did not report it.
+            if (!m_notifier.state().searchText.isEmpty())
+                m_notifier.setSearchText(QString());
+        }
+    });
     empty->addStretch(1);
 
     auto* rows = new QWidget;
@@ -475,6 +554,8 @@
         m_errorText->setText(*state.errorMessage);
         m_body->setCurrentWidget(m_errorPage);
     } else if (ids.isEmpty()) {
+        // Set before the page is shown, so it never appears with the filters of an earlier result.
+        showEmptyPageFilters(m_emptyPage, filtersInForce(state));
         m_body->setCurrentWidget(m_emptyPage);
     } else {
         m_body->setCurrentWidget(m_rowsScroll);
